What the personal information page knows about the regions (state, province, island, typed) is spread over several functions: the list lines, the details field, the label, the country whose spelling is settled, and whether the country selection moves. The label even depends on the numeric order of the enum. Changing or adding a region means finding every one of these places, and missing one can go unnoticed.

Please bring these per-region facts together in one place that the page works from. Behaviour must stay as it is today: the same lines, fields, labels, spellings, selections and start-up clearing.

The page answers the same question, which region is this, in several separate ways. RegionLines switches over Region to pick a list, and RegionField switches over it again to pick a member of details. OnCountryChange indexes kLabels by the enum value and tests for Region::State and Region::Province by name. OnInitDialog writes out the three regions that have a list. Each of these is correct today, but nothing ties them together.

The weakest of them is the label. kLabels is an array of four strings indexed with static_cast<size_t>(shownRegion), and its own comment warns that the order must follow the enum. Reordering Region would still compile and would put the wrong word beside the box. The two switches do not have that problem, because they name the enumerators, so the same class treats one enum in both a safe and an unsafe manner.

The country spellings are a less obvious part of the same problem. OnCountryChange turns any United States spelling into "United States" through SpellsUnitedStates, then handles "Canada" with a separate comparison. A few lines later it moves the selection to the country's existing line only when the region is State or Province. Those are the same two cases: the regions that belong to one country with a settled spelling. The code never says so, and a reader has to notice that the two conditions match.

I therefore want one record per region, holding its label, its lines, the details field for the choice, the country and the accepted spellings. RegionRules is that record and kRegionRules holds the four of them. The island and typed entries leave the country and the spellings empty, and the typed entry also has no lines and a null field pointer. Everything that differs between regions can then be read side by side.

A single switch returning such a record would be the obvious alternative, and it has one real advantage: compilers can warn when a switch misses an enumerator. However, OnInitDialog needs to go through the regions, and so does the settling of spellings, so a switch would still need a separate list of regions next to it. A table serves both the lookup and the loops. I accept losing the possible warning, because a new region then needs one entry instead of matching changes in several functions.

For the lookup I prefer searching by the region member to indexing by the enum value. Indexing would bring back the dependency on enum order that makes kLabels fragile. With four entries the search costs nothing that matters. RulesOf returns the last entry when nothing matches, and a static_assert holds that last entry to Region::Typed. A value outside the enum then still gives RegionLines an empty span and RegionField a null pointer, which is what the code after their switches returns today.

The class interface does not have to move at all. The GTK view fills its combo boxes from RegionLines, and the answer driver compares ShownRegion and then calls SelectRegionLine, so both depend on these functions keeping their signatures and results. The table can sit in the anonymous namespace, where the header needs no knowledge of it. RegionLines becomes a plain read of the lines member, and the span still refers to the arrays in CountryLists, so its lifetime is unchanged.

RegionField needs slightly more care, because the table cannot hold a pointer into a particular page. It stores a pointer to member of PersonalDetails instead, the same device that Requirement already uses in this file. RegionField applies it to details and gives nullptr when the entry has none. The comment above the function, which says that Region::Typed gives null and that callers must check, therefore remains true.

Take "canada" typed by the user. Today SpellsUnitedStates rejects it, SameText accepts it against "Canada", and text becomes "Canada". RegionOf then gives Region::Province, the exact search finds the country's line, and kLabels at index 1 gives "Province". Under the table, SettledCountry finds no match among the United States spellings, matches the single Canadian one and returns "Canada". The province entry has a country, so the same search for text runs, and its label is also "Province".

Now take "Carribean Islands" chosen from the list. No spelling matches, so the text passes through unchanged in both versions, and RegionOf gives Region::Island. Today neither the State or Province test nor the Typed test holds, so countrySelection stays on the chosen line. With the table, the island entry has an empty country, so the first branch is skipped and the second one still asks for Region::Typed. The selection stays put and the label is "Island" either way. It would be wrong to give the island entry a country for symmetry, because typing that name would then move the selection from -1 to a line.

The selection branch keeps searching for text and not for rules.country. The two should be equal whenever the branch runs, but that rests on how RegionOf compares names, and there is no reason to depend on it here. Only the condition changes, from two named regions to whether the entry names a country. The branch that appends an unknown country is left alone, since it concerns the typed region only.

OnInitDialog has one edge to respect. Its loop dereferences the result of RegionField without a check, which is safe only because Region::Typed is absent from the braces. Going through the whole table brings the typed entry in, so the loop has to test the pointer before it uses it. The typed entry is then passed over, and for the other three a stored text that matches no line is still cleared. The clearing still comes before TypeCountry.

Two comments need attention as well. The note on Requirement speaks of "the table", which becomes ambiguous once there are two, so it should name kRequired. The remark that typed regions share the label "Province" belongs with the table, and the warning about enum order disappears with kLabels. Since the file now declares a member of type std::span itself, it should include that header and the one for std::string_view directly.

Tests should pin down results, not the table. For each region I would check the number of lines from RegionLines, with none for Region::Typed, and the label after choosing or typing a suitable country. I would type "usa" and "canada" and expect the settled spelling with its own line selected, and type "Carribean Islands" and expect the selection to remain -1. A stored state that is no line of the list should come out empty after start-up, while a listed province beside it keeps its text. All of these should hold before and after the rewrite, which is the main thing to prove.

@@ -3,7 +3,7 @@
  * step. Choosing and typing a country both end in OnCountryChange, which settles the spelling and
  * derives the rest from it. OnInitDialog fills the form from the stored details and passes the
  * country through the same path. Validate strips separators first and then looks for missing
- * entries.
+ * entries. What sets one region apart from another stands in one table, kRegionRules.
  */
 #include "registration/CPageRegister1.h"
 
@@ -13,10 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace
 {
-// Validate goes through the table in order and stops at the first gap, so the order decides which
+// What the page does differently for one region than for another.
+struct RegionRules
+{
+    Region region;
+    // The text beside the region box.
+    const char* label;
+    // The lines of the region's drop-down list; empty when the user types the text instead.
+    std::span<const std::string_view> lines;
+    // Where a chosen line is kept; null when there is no list to choose from.
+    std::string PersonalDetails::*field;
+    // The country that the spellings below are turned into, written as in the list of countries.
+    // Empty when the region settles no spelling; the country selection then stays as it came in.
+    std::string_view country;
+    // Compared with SameText.
+    std::span<const std::string_view> spellings;
+};
+
+// Validate goes through kRequired in order and stops at the first gap, so the order decides which
 // message the user sees.
 struct Requirement
 {
@@ -40,11 +59,42 @@
     &PersonalDetails::island,       &PersonalDetails::country,   &PersonalDetails::phone,
     &PersonalDetails::email,        &PersonalDetails::zip};
 
-bool SpellsUnitedStates(std::string_view text)
-{
-    return std::any_of(
-        CountryLists::kUnitedStatesSpellings.begin(), CountryLists::kUnitedStatesSpellings.end(),
-        [&](std::string_view spelling) { return TextRules::SameText(text, spelling); });
+// Canada has no short forms; the entry is there to settle upper and lower case.
+constexpr std::array<std::string_view, 1> kCanadaSpellings = {"Canada"};
+
+// One entry for each value of Region. A typed region shares the label "Province" with Canada, but
+// has neither a list nor a field for a choice.
+constexpr std::array<RegionRules, 4> kRegionRules = {{
+    {Region::State, "State", CountryLists::kStates, &PersonalDetails::state, "United States",
+     CountryLists::kUnitedStatesSpellings},
+    {Region::Province, "Province", CountryLists::kProvinces, &PersonalDetails::province, "Canada",
+     kCanadaSpellings},
+    {Region::Island, "Island", CountryLists::kIslands, &PersonalDetails::island, {}, {}},
+    {Region::Typed, "Province", {}, nullptr, {}, {}},
+}};
+
+static_assert(kRegionRules.back().region == Region::Typed,
+              "RulesOf falls back on the last entry, which must be the typed region");
+
+// Searches by value, so the entries need not follow the order of the enum.
+constexpr const RegionRules& RulesOf(Region region)
+{
+    for (const RegionRules& rules : kRegionRules)
+        if (rules.region == region)
+            return rules;
+    return kRegionRules.back();
+}
+
+// Gives the list's own spelling of a country that a region knows by several, and any other text
+// unchanged.
+std::string SettledCountry(std::string text)
+{
+    for (const RegionRules& rules : kRegionRules)
+        if (std::any_of(rules.spellings.begin(), rules.spellings.end(),
+                        [&](std::string_view spelling)
+                        { return TextRules::SameText(text, spelling); }))
+            return std::string(rules.country);
+    return text;
 }
 } // namespace
 
@@ -59,36 +109,15 @@
 // Region::Typed has no lines and gives an empty span, so nothing can be selected for it.
 std::span<const std::string_view> CPageRegister1::RegionLines(Region region)
 {
-    switch (region)
-    {
-        case Region::State:
-            return CountryLists::kStates;
-        case Region::Province:
-            return CountryLists::kProvinces;
-        case Region::Island:
-            return CountryLists::kIslands;
-        case Region::Typed:
-            break;
-    }
-    return {};
+    return RulesOf(region).lines;
 }
 
 // Each region has its own field, so a choice in one list does not overwrite another. Null for
 // Region::Typed, which callers must check.
 std::string* CPageRegister1::RegionField(Region region)
 {
-    switch (region)
-    {
-        case Region::State:
-            return &details.state;
-        case Region::Province:
-            return &details.province;
-        case Region::Island:
-            return &details.island;
-        case Region::Typed:
-            break;
-    }
-    return nullptr;
+    const auto field = RulesOf(region).field;
+    return field ? &(details.*field) : nullptr;
 }
 
 // Case is left to SameText, but the field receives the list's own spelling. When no line matches,
@@ -133,23 +162,20 @@
 // the text.
 void CPageRegister1::OnCountryChange()
 {
-    std::string text =
-        countrySelection >= 0 ? countries[static_cast<size_t>(countrySelection)] : details.country;
     // The fixed spellings matter because the exact search below compares case: "canada" becomes
     // "Canada" and can then be found in the list.
-    if (SpellsUnitedStates(text))
-        text = "United States";
-    else if (TextRules::SameText(text, "Canada"))
-        text = "Canada";
+    const std::string text = SettledCountry(
+        countrySelection >= 0 ? countries[static_cast<size_t>(countrySelection)] : details.country);
     shownRegion = PersonalDetails::RegionOf(text);
+    const RegionRules& rules = RulesOf(shownRegion);
     // Finds a line that begins with the text, so typing just the start of a listed country does
     // not add a new line.
     const auto line =
         std::find_if(countries.begin(), countries.end(),
                      [&](const std::string& c) { return TextRules::StartsWithText(c, text); });
-    // Only these two regions move the selection to the country's own line. For an island country
-    // it stays as it came in: the chosen line, or -1 after typing.
-    if (shownRegion == Region::State || shownRegion == Region::Province)
+    // Only a region whose rules name a country moves the selection to that country's own line. For
+    // an island country it stays as it came in: the chosen line, or -1 after typing.
+    if (!rules.country.empty())
         countrySelection = static_cast<int>(std::find(countries.begin(), countries.end(), text) -
                                             countries.begin());
     else if (shownRegion == Region::Typed && line == countries.end())
@@ -159,11 +185,7 @@
         countries.push_back(text);
         countrySelection = static_cast<int>(countries.size()) - 1;
     }
-    // Indexed by the value of Region, so the order must follow that enum; typed regions share the
-    // label "Province".
-    static constexpr std::array<const char*, 4> kLabels = {"State", "Province", "Island",
-                                                           "Province"};
-    regionLabel = kLabels[static_cast<size_t>(shownRegion)];
+    regionLabel = rules.label;
     details.country = text;
 }
 
@@ -173,9 +195,10 @@
     // on the loaded details.
     details.Load(ini);
     // The region boxes are drop-down lists: a stored text that is none of their lines shows as
-    // no choice.
-    for (const Region region : {Region::State, Region::Province, Region::Island})
-        if (std::string* field = RegionField(region); !SelectRegionLine(region, *field))
+    // no choice. A region without a field has no list either and is passed over.
+    for (const RegionRules& rules : kRegionRules)
+        if (std::string* field = RegionField(rules.region);
+            field && !SelectRegionLine(rules.region, *field))
             field->clear();
     // Works out the region, the label and the country's line, which loading alone does not set.
     TypeCountry(details.country);
